The RepaintRects tests are looser than their names claim. The "far apart stay apart" case still passes if both rectangles are merged into one, and comparing areas does not show where the repainted pixels lie. The free waste allowance is not exercised at its limit, and the sweep limit is measured only for a bottom dock. Tighten the tests so that these mistakes fail: merging distant rectangles, painting outside the bounding box, a region that differs from the merged rectangles, and refusing a merge exactly at the allowance. Hold the sweep to its limit along all four screen edges.

The table-driven test gives each case a `mostMerged` value and checks the result with `EXPECT_LE(merged.size(), c.mostMerged)`. That is only an upper bound, so merging too little can fail but merging too much cannot. The count matters in both directions, because `RepaintRects` trades the number of rectangles against the number of pixels painted. A class that always answered with the bounding box would satisfy the count check in every non-empty case.

The case called "far apart stay apart" shows the problem best. It adds two 50 by 50 rectangles, one at x 0 and one at x 500, and sets `mostMerged` to 2. Suppose they are wrongly merged into one 550 by 50 rectangle. The count is 1, which is at most 2, and the area is 27500, which equals the bounding box and so passes the area check as well. The case therefore passes while doing the opposite of what its name says.

The remedy is a lower bound beside the upper one. I call it `fewestMerged` and let it default to 1, because any case that adds a non-empty rectangle must get at least one back. Only two existing rows then have to say something else: "nothing" needs 0, and "far apart stay apart" needs 2. With the wrong single rectangle, the new check compares 1 with 2 and fails, while the correct pair still passes.

I considered turning `mostMerged` into an exact count, which would need no second field. For the sweep's rows, that would fix a number that the class describes only as a limit. The header says that a merge is taken while it adds few pixels or while there are more than `maxRects`, so ending below the limit is legitimate. A lower bound of 1 leaves that freedom in those rows, and the explicit 2 is used only where the rectangles are clearly too distant to join.

The area check has a similar gap. It compares the size of the region with the size of the bounding box but says nothing about position, so a result that covers everything wanted and also paints some pixels outside the box can pass if its total area is small enough. Subtracting `bounding` from the region and requiring an empty remainder closes that gap. A merge that is no larger than its two rectangles need cannot leave the box, so a correct class passes. I keep the area comparison, since its removal would gain nothing.

The test also calls `merged` and `region` separately and never compares them. The header states that the region is the union of the merged rectangles, which may overlap. Building that union in the loop and taking its symmetric difference with the region checks the statement directly. I prefer `xored` followed by `isEmpty` to comparing two `QRegion` values, because it asks only whether the same pixels are covered, however each region was assembled. The "nothing" case works too, since both regions are empty there.

Next comes the allowance itself. `RepaintRects::freeWaste` is 1024, and the header promises that a merge wasting at most that many pixels is always taken. A useful case sits exactly on that limit, because an implementation that used a strict comparison would differ only there. Two rectangles 50 wide and 32 high with a gap of 32 pixels waste 32 times 32, which is 1024. The merged rectangle is 132 by 32, or 4224 pixels, of which 3200 are wanted. The case expects one rectangle, even though `maxRects` is 4 and the limit on the count does not force a merge.

I derive the gap from the constant as `freeWaste / 32` rather than writing 82 as the second rectangle's x position. If somebody tunes the allowance to another multiple of 32, the case still tests the limit. I do not add a case just above the allowance that must stay apart. The header says what is always taken up to the limit, but it makes no equally firm promise about the first pixel beyond it. The distant pair leaves a gap of 450 by 50, or 22500 pixels, so it is a safe example of what must not be joined.

The sweep test measures a single frame, a bottom dock whose box spans x 0 to 720 and y 40 to 190. The result must be below seven tenths of 108000, which is 75600. Merging should not depend on orientation, but a mistake that swaps width and height, or that favours merges in one direction, could go unnoticed with only a horizontal frame. Running the same frame along the other edges covers that without inventing new measurements.

A small helper, `sweepFrameAlong`, derives the other frames from `sweepFrame` instead of repeating the numbers. Mirroring replaces a rectangle's y with `190 - y - height`, so the range from 40 to 190 becomes 0 to 150. Running the dock upright swaps the coordinates and the sizes. A bottom dock uses neither, a top dock is mirrored, a right dock is upright, and a left dock is both. These transformations keep every area and every overlap, so the box stays at 108000 pixels and the limit stays at 75600.

This symmetry is also why I expect the new edges to pass. The cost of joining any two rectangles is the same number of pixels in each orientation, and the rectangles are added in the same order. The implementation probably compares costs in pixels, as the header describes, and then it makes equivalent choices for each edge. The limit needs no loosening and no value of its own per edge.

The edges go into a local table with names and `SCOPED_TRACE`, as the first test already does, so a failure says which edge broke. The explanatory comment about the box has to change, because its x and y ranges hold only for the bottom dock. The comment at the top of the file also needs to describe the four edges, the containment in the bounding box and the two merge rules. None of this asks for new behaviour from `RepaintRects`; it holds the class to what its header already says.

@@ -1,9 +1,10 @@
 /*
  * Tests RepaintRects, which collects rectangles and merges them into a few that still cover
  * everything added. Each case checks that the merged result is small, covers every rectangle
- * added, and covers no more area than their bounding box. A sample frame from a sweep across a
- * bottom dock must repaint well under its bounding box. Fractional rectangles must be widened to
- * every pixel they touch.
+ * added, and stays inside their bounding box. Rectangles far apart must stay apart, and a merge
+ * that wastes no more than the free allowance must be taken. A sample frame from a sweep, laid
+ * along each screen edge in turn, must repaint well under its bounding box. Fractional rectangles
+ * must be widened to every pixel they touch.
  */
 #include "dock/view/RepaintRects.h"
 
@@ -42,6 +43,21 @@
     return rects;
 }
 
+// The same frame along another screen edge. `upright` runs the tiles down the screen instead of
+// across it; `mirrored` flips the dock's depth, so that the span from 40 to 190 becomes 0 to 150.
+std::vector<QRect> sweepFrameAlong(bool upright, bool mirrored)
+{
+    std::vector<QRect> rects;
+    for (const QRect& rect : sweepFrame()) {
+        const int depth = mirrored ? 190 - rect.y() - rect.height() : rect.y();
+        if (upright)
+            rects.emplace_back(depth, rect.x(), rect.height(), rect.width());
+        else
+            rects.emplace_back(rect.x(), depth, rect.width(), rect.height());
+    }
+    return rects;
+}
+
 } // namespace
 
 TEST(RepaintRects, CoversEverythingAddedWithFewRectanglesAndFewSparePixels)
@@ -51,18 +67,24 @@
         std::vector<QRect> rects;
         int maxRects;
         size_t mostMerged;
+        size_t fewestMerged = 1;
     };
-    // mostMerged caps the number of merged rectangles; the "at least one" case shows a maxRects of
-    // 0 still yields one rectangle.
+    // mostMerged and fewestMerged bound the number of merged rectangles; the "at least one" case
+    // shows a maxRects of 0 still yields one rectangle.
     const Case cases[] = {
-        {"nothing", {}, 4, 0},
+        {"nothing", {}, 4, 0, 0},
         {"one", {QRect(3, 4, 5, 6)}, 4, 1},
         {"a row of equal tiles is one rectangle",
          {QRect(0, 0, 10, 10), QRect(10, 0, 10, 10), QRect(20, 0, 10, 10)},
          4,
          1},
         {"one inside another", {QRect(0, 0, 100, 100), QRect(10, 10, 5, 5)}, 4, 1},
-        {"far apart stay apart", {QRect(0, 0, 50, 50), QRect(500, 0, 50, 50)}, 4, 2},
+        {"far apart stay apart", {QRect(0, 0, 50, 50), QRect(500, 0, 50, 50)}, 4, 2, 2},
+        // The gap is 32 high, so it holds exactly freeWaste pixels.
+        {"a gap of the free waste is closed",
+         {QRect(0, 0, 50, 32), QRect(50 + int(RepaintRects::freeWaste / 32), 0, 50, 32)},
+         4,
+         1},
         {"a sweep's frame", sweepFrame(), 4, 4},
         {"a sweep's frame in two", sweepFrame(), 2, 2},
         {"at least one", sweepFrame(), 0, 1},
@@ -84,7 +106,13 @@
         EXPECT_EQ(rects.isEmpty(), c.rects.empty());
         const std::vector<QRect> merged = rects.merged(c.maxRects);
         EXPECT_LE(merged.size(), c.mostMerged);
+        EXPECT_GE(merged.size(), c.fewestMerged);
+        QRegion joined;
+        for (const QRect& rect : merged)
+            joined += rect;
         const QRegion region = rects.region(c.maxRects);
+        EXPECT_TRUE(region.xored(joined).isEmpty()) << "the region is the rectangles' union";
+        EXPECT_TRUE((region - bounding).isEmpty()) << "nothing outside the box is repainted";
         EXPECT_TRUE((wanted - region).isEmpty()) << "everything asked for is repainted";
         EXPECT_LE(areaOf(region), qint64(bounding.width()) * bounding.height());
     }
@@ -92,16 +120,30 @@
 
 TEST(RepaintRects, ASweepsFrameRepaintsFarLessThanItsBoundingBox)
 {
-    RepaintRects rects;
-    QRect bounding;
-    for (const QRect& rect : sweepFrame()) {
-        rects.add(rect);
-        bounding |= rect;
+    struct Edge {
+        const char* name;
+        bool upright;
+        bool mirrored;
+    };
+    const Edge edges[] = {
+        {"bottom", false, false},
+        {"top", false, true},
+        {"right", true, false},
+        {"left", true, true},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        RepaintRects rects;
+        QRect bounding;
+        for (const QRect& rect : sweepFrameAlong(edge.upright, edge.mirrored)) {
+            rects.add(rect);
+            bounding |= rect;
+        }
+        // Along every edge the box is 720 long and 150 deep, so 720 × 150 = 108000, and the limit
+        // below is 75600.
+        const qint64 box = qint64(bounding.width()) * bounding.height();
+        EXPECT_LT(areaOf(rects.region()), box * 7 / 10);
     }
-    // For sweepFrame the box spans x 0 to 720 and y 40 to 190, so 720 × 150 = 108000, and the
-    // limit below is 75600.
-    const qint64 box = qint64(bounding.width()) * bounding.height();
-    EXPECT_LT(areaOf(rects.region()), box * 7 / 10);
 }
 
 TEST(RepaintRects, FractionalAreasTakeEveryPixelTheyTouch)
